Every description of a migration keychain item does work that always gives the same answer. The label is run through the format-string parser each time although it never changes, and the item name is copied just to decide whether the item has an account. Key rotation also describes the same two items from scratch for each group it clears. Lookups probably happen for every payload exchanged with the phone, so this overhead should go. Stored items, what lookups and deletions match, the order of keychain calls, results and log lines must stay exactly as they are.

The cost I am after sits in how an item is described, not in the keychain call itself. Adding goes through the attribute builder, and lookup and deletion go through the query builder, so whatever these two waste is paid on every operation. Lookup is the one that matters most. EPKey takes its key bytes from the record item or else from the raw key item, so a payload encryption or decryption probably performs at least one lookup.

The first waste is itemLabel(). It calls platform::format with "%@.%@" and two constants, which means a vector of two FormatArg values, each with its own copy of the text, and then a pass of the format parser. The result is always "com.orvix.veskregistry.migration". Both builders call it, so no operation escapes it.

The second waste is the parameter type of usesAccount. It takes a const std::optional<std::string>&, but the query builder holds a const std::string&. Each call therefore constructs a temporary optional with a full copy of the name, only to test whether it is empty or equal to kRawKeyName. Storing has the same problem one level up: it passes a std::string to keyAttributesWithName_keychainGroup, whose parameter is also an optional, so the name is copied once for the argument and again into the account.

For the label, the obvious step is a function-local static std::string. I prefer not to do that, because such a string is destroyed at process exit while a queue's worker thread could still be asking for a key. EPKeychain already has kLabel with the same text, and a constexpr std::string_view over it needs neither first-use initialisation nor destruction. The risk is that kLabel and the prefix drift apart, since the present code derives the label from kLabelPrefix and kRawKeyName. A static_assert that the label is the prefix, a dot and the raw key name turns such drift into a compile error instead of stored keys that can no longer be found.

usesAccount then takes a std::string_view, so asking about a std::string copies nothing. The missing name, which only the public attribute builder accepts, becomes an empty view there. That is safe because a missing name and an empty name already give the same answer today: no account.

The signature of keyAttributesWithName_keychainGroup has to stay, since tests call it with string literals and with std::nullopt. I put the actual construction into a file-local itemAttributes that takes a view, and the public function forwards to it. Storing calls itemAttributes directly and skips the temporary optional. There is still a single place that fills in the attributes, so what tests examine and what gets stored cannot diverge.

Take the name "peer-1" with the current migration group. Today a query formats the label, copies "peer-1" into a temporary optional, discards that copy, and copies the name again into query.account. Afterwards the label is copied from the constant and "peer-1" is copied once, into query.account. The resulting query has the same label, the same group and the same account, with noAccount left false.

Take the raw name "migration". Today usesAccount answers false after making its copy, and the query gets noAccount set to true. With the view the comparison against kRawKeyName gives the same false, so noAccount is still true and the per-device items are still excluded. For the attributes, "migration", an empty string and std::nullopt all continue to give an item whose account is std::nullopt.

Rotation is the other place that repeats itself. It clears two items in each of two groups through four removals, and each removal builds a complete query. Only the access group differs between the two groups, so I build one query for the record and one for the raw key, use them on the first group, then change accessGroup and use them on the second. Rotation is far less frequent than lookup, so this gain is secondary, but it comes from the same repeated description of items.

It is tempting to go further and clear each group with one deletion by label and group alone. That would be wrong: an unset account in a Query matches anything, so such a deletion would also take the items of other names. Four deletions therefore stay, in the present order: record then raw key in kMigrationGroup, then record then raw key in kMigration2Group. The comment explaining why the raw item of the current group must go also still applies and stays with that step.

To run a deletion from a ready query, the call and its two log messages move into a file-local deleteItems, which removeKeyWithName_keychainGroup uses as well. The name is passed alongside the query because the messages print it, and for the raw item the query has no account to print. Failures are still only logged. If someone passes "migration" to rotation, the two queries are identical and the second deletion finds nothing, just as happens now.

One consequence is that rotation no longer reaches deletion through the virtual removeKeyWithName_keychainGroup. That would matter only to a subclass of EPPlatformKeychain that overrides removal and expects rotation to use it. The class is meant to be one implementation of EPKeychainOperations, and I know of no subclass, but a quick search should confirm it. The opening comment says rotation is built from the other operations, so I reword that sentence to say it deletes and stores the way they do.

A test should pin down behaviour rather than speed. With a recording Keychain, rotating "peer-1" should produce four deleteMatching calls with the expected group, account and noAccount values in the present order. Another check should store "peer-1" and the raw key in one group, remove one of them, and find the other still there. The attribute checks for "migration" and std::nullopt remain valid as they are, and the static_assert covers the label at compile time.

@@ -3,8 +3,8 @@
  * base64 text on the way in and back on the way out. The items share one label, so access group
  * and account are what tell them apart. Adding goes through the attribute builder and lookup and
  * deletion through the query builder, and the two must describe an item the same way or a stored
- * key can't be found again. Rotation is built from the other operations: it clears both migration
- * groups, then writes a new record and its raw key into the second one.
+ * key can't be found again. Rotation deletes and stores the way the single operations do: it clears
+ * both migration groups, then writes a new record and its raw key into the second one.
  */
 #include "daemon/migration/EPPlatformKeychain.h"
 
@@ -12,19 +12,48 @@
 #include "daemon/foundation/VKQueue.h"
 #include "platform/crypto/crypto.h"
 #include "platform/runtime/base64.h"
-#include "platform/runtime/format.h"
 
 namespace {
 
-std::string itemLabel() {
-  return platform::format("%@.%@", EPPlatformKeychain::kLabelPrefix, EPKeychain::kRawKeyName);
+// The label of every item. Each lookup needs it, so it is a constant rather than formatted per
+// call; the check below keeps it equal to the prefix, a dot and the raw key's name.
+constexpr std::string_view kItemLabel = EPKeychain::kLabel;
+constexpr std::string_view kItemLabelPrefix = EPPlatformKeychain::kLabelPrefix;
+static_assert(kItemLabel.starts_with(kItemLabelPrefix) &&
+                  kItemLabel.substr(kItemLabelPrefix.size(), 1) == "." &&
+                  kItemLabel.substr(kItemLabelPrefix.size() + 1) == EPKeychain::kRawKeyName,
+              "the item label must be the label prefix, a dot and the raw key name");
+
+// Decides whether an item carries an account. An empty name, or the raw key's own name, gives an
+// item without one. Both builders ask here, which keeps stored items and later queries in step.
+// Takes a view, so that asking does not copy the name.
+bool usesAccount(std::string_view name) {
+  return !name.empty() && name != EPKeychain::kRawKeyName;
 }
 
-// Decides whether an item carries an account. A missing or empty name, or the raw key's own name,
-// gives an item without one. Both builders ask here, which keeps stored items and later queries in
-// step.
-bool usesAccount(const std::optional<std::string>& name) {
-  return name && !name->empty() && *name != EPKeychain::kRawKeyName;
+platform::keychain::Attributes itemAttributes(std::string_view name, const std::string& group) {
+  platform::keychain::Attributes attributes;
+  attributes.label = kItemLabel;
+  attributes.accessGroup = group;
+  attributes.synchronizable = false;
+  attributes.accessible = platform::keychain::Accessibility::WhenUnlocked;
+  if (usesAccount(name)) attributes.account.emplace(name);
+  return attributes;
+}
+
+// Deletes what the query describes; `name` is for the log. Returns nothing: a failed deletion,
+// such as for an item that does not exist, is just logged, so rotation can call this without
+// knowing which items are present.
+void deleteItems(platform::keychain::Keychain& keychain, const platform::keychain::Query& query,
+                 const std::string& name) {
+  const int32_t status = keychain.deleteMatching(query);
+  if (status == platform::keychain::kStatusOK) {
+    epLibraryLog()->logDefault("EPKeychain: Deleted keys for device %{public}@ from keychain", name);
+  } else {
+    epLibraryLog()->logDefault(
+        "EPKeychain: Failed to delete keys for device %{public}@ from keychain, error code %ld", name,
+        static_cast<long>(status));
+  }
 }
 
 }  // namespace
@@ -39,19 +68,14 @@
 
 platform::keychain::Attributes EPPlatformKeychain::keyAttributesWithName_keychainGroup(
     const std::optional<std::string>& name, const std::string& group) {
-  platform::keychain::Attributes attributes;
-  attributes.label = itemLabel();
-  attributes.accessGroup = group;
-  attributes.synchronizable = false;
-  attributes.accessible = platform::keychain::Accessibility::WhenUnlocked;
-  if (usesAccount(name)) attributes.account = *name;
-  return attributes;
+  // A missing name reads as an empty one: both give an item without an account.
+  return itemAttributes(name ? std::string_view(*name) : std::string_view(), group);
 }
 
 platform::keychain::Query EPPlatformKeychain::queryWithName_keychainGroup(const std::string& name,
                                                                           const std::string& group) {
   platform::keychain::Query query;
-  query.label = itemLabel();
+  query.label = kItemLabel;
   query.accessGroup = group;
   if (usesAccount(name)) {
     query.account = name;
@@ -68,8 +92,8 @@
   // The item holds text, so a 32-byte key is stored as 44 base64 characters. The length logged
   // below is that of the key, not of the text.
   const std::string text = platform::base64Encode(data);
-  const int32_t status = keychain_->add(
-      keyAttributesWithName_keychainGroup(name, group), platform::Data(text.begin(), text.end()));
+  const int32_t status =
+      keychain_->add(itemAttributes(name, group), platform::Data(text.begin(), text.end()));
   if (status != platform::keychain::kStatusOK) {
     epLibraryLog()->logError("EPKeychain: Failed to store password %ld", static_cast<long>(status));
     return false;
@@ -99,30 +123,28 @@
   return key;
 }
 
-// Returns nothing: a failed deletion, such as for an item that does not exist, is just logged, so
-// rotation can call this without knowing which items are present.
 void EPPlatformKeychain::removeKeyWithName_keychainGroup(const std::string& name, const std::string& group) {
-  const int32_t status =
-      keychain_->deleteMatching(queryWithName_keychainGroup(name, group));
-  if (status == platform::keychain::kStatusOK) {
-    epLibraryLog()->logDefault("EPKeychain: Deleted keys for device %{public}@ from keychain", name);
-  } else {
-    epLibraryLog()->logDefault(
-        "EPKeychain: Failed to delete keys for device %{public}@ from keychain, error code %ld", name,
-        static_cast<long>(status));
-  }
+  deleteItems(*keychain_, queryWithName_keychainGroup(name, group), name);
 }
 
 // Deletion comes first because adding over an existing item fails. After a false result the caller
 // must not count on the previous keys. `name` has to be a real account name: an empty one, or the
 // raw key's name, would give the record and the raw key identical attributes.
 bool EPPlatformKeychain::newKeysWithName(const std::string& name) {
-  removeKeyWithName_keychainGroup(name, EPKeychain::kMigrationGroup);
-  removeKeyWithName_keychainGroup(EPKeychain::kRawKeyName, EPKeychain::kMigrationGroup);
-  removeKeyWithName_keychainGroup(name, EPKeychain::kMigration2Group);
+  // The same two items are cleared in both groups, so each query is built once and only its group
+  // changes. A single query by label and group would also delete the items of other names.
+  const std::string rawName = EPKeychain::kRawKeyName;
+  auto recordQuery = queryWithName_keychainGroup(name, EPKeychain::kMigrationGroup);
+  auto rawQuery = queryWithName_keychainGroup(rawName, EPKeychain::kMigrationGroup);
+  deleteItems(*keychain_, recordQuery, name);
+  deleteItems(*keychain_, rawQuery, rawName);
+
+  recordQuery.accessGroup = EPKeychain::kMigration2Group;
+  rawQuery.accessGroup = EPKeychain::kMigration2Group;
+  deleteItems(*keychain_, recordQuery, name);
   // The raw item of the current group is replaced too; left in place, it would make every
   // later rotation fail as a duplicate and keep the old key beside the new record.
-  removeKeyWithName_keychainGroup(EPKeychain::kRawKeyName, EPKeychain::kMigration2Group);
+  deleteItems(*keychain_, rawQuery, rawName);
 
   auto raw = platform::crypto::randomData(kKeyLength);
   // The record is built from the same random bytes that are stored raw below, so the two items
